The database set-up tests say little about what a set-up leaves behind when it stops early or has only just returned. After a failing script, rows are read back only through the connection that wrote them, so uncommitted work would pass. A missing script is checked for its exception alone, an unknown dialect is not covered here, and neither is a database that lost its schema version. Please cover these cases, plus a successful set-up read by a second connection while the first is still open. A half-made music database must be recognisable as such. The existing checks should stay.

The contract in question is that of `RunSQLScript` and `SetupMusicDatabase`. A script runs piece by piece, no transaction spans it, and what ran before a failure stays. A set-up runs the schema script first and then writes `dbid` and `schemaversion` into the config table. A set-up that breaks off can therefore leave a real file with some tables in it, and the missing schema version is what tells the program not to use that file.

The present checks only touch the edge of this. In the failing-piece test, `RunnerRows` prepares its SELECT on `m_connection`, the same connection that ran the script. A SQLite connection always sees its own uncommitted changes, so the expected `{"3"}` would also come back if the runner opened a transaction and never committed it. The comment says that what ran before stays, but the check cannot tell "stays" from "not yet rolled back".

The remedy is a second reader. I add `CommittedColumn` to the fixture, which opens `runner.db` again through `OpenSQLiteConnection` and reads from there. I considered the `sqlite3` tool, which `SQLiteTool` wraps, but it would make these tests depend on an installed program, and the fixture has no such need today. A second connection in the same process has the same isolation and no extra requirement. It also bypasses the recorder, so it does not disturb the statement counts.

`RunnerRows` already contains the loop that collects the first column of a result. Instead of writing that loop a second time, I move it into a free function `FirstColumn`, which takes the connection and the SQL text. `RunnerRows` keeps its name and its query, so it still sends exactly one SELECT through the recorder, and the count of 4 in the failing-piece test still holds.

For `runner_failing_piece` the values work out as follows. Today the test sees rows `{"3"}` and a count of 4, which is three pieces and the read. With the new lines it also looks at index 2 and expects `INSERT INTO nosuch VALUES (1)`, the text the exception message quotes. Then it expects `InTransaction()` to be false and the second connection to read `{"3"}` as well. If the runner left a transaction open, the old checks would still pass. The new ones would fail, because `InTransaction()` would be true and the second connection would not find the `runner` table at all. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

For the missing script `db_upgrade_99`, the present line only requires `EResNotFound`. A runner that sent something before looking up the resource would pass. I add that `Statements()` is empty and that `sqlite_master` has no rows. The order matters here: the read of `sqlite_master` goes through `m_connection` and is itself recorded, so the statement check has to come first. I read through the recorder on purpose, because the database is still empty at that point and I do not want the test to rest on how a second open treats a file with nothing written to it.

An unknown dialect is the same case one level up. `SetupMusicDatabase` with `"nosuch"` asks for the resource `sql_schema_nosuch`, which does not exist, so it must raise `EResNotFound` before any config row is written. The new test expects the exception, no recorded statement and no table. Without it, a set-up that wrote its config rows first, or created the config table on its own, would go unnoticed.

The successful counterpart is a set-up with `"lite"` on the fixture's connection. The test keeps that connection open and reads from the second one. It expects the `dbid` row to equal the returned ID, and the names `dbid` and `schemaversion` to appear once each. Closing the writing connection first would prove less about the moment when the function returns, so keeping it open is the point of the test. I do not compare the schema version with a literal, because that number changes with each schema revision and the test would then need an update for no benefit.

The last case is the refusal. A fresh `TMusicDBFile` is accepted by `TSQLiteDBBackend`; then the `schemaversion` row is deleted, and the same construction must raise. Expecting acceptance first makes the deleted row the only difference between the two attempts. That lets me expect the base class `Exception` without the check becoming meaningless. The backend's declaration names `ESchemaVersion` for this, but I still have to check which header declares it, and the before-and-after comparison does not need the narrower type. `ExecutePlain` returns the number of changed rows, so expecting 1 also proves that the row was there to delete.

This refusal test uses no `sqlite3` tool, so it needs no `KESTROVA_REQUIRE_TOOL` and also runs on a machine without the tool. Each `file.Open()` is a separate connection with auto-commit on, so the DELETE is committed before the backend opens the file again.

The opening comment also needs attention. It speaks of "the database test" as the one that uses the `sqlite3` tool, which becomes ambiguous once there are two tests on a music database file. I reword it to name the fresh-database test, and I mention the second connection, because the difference between the two readers is what a later author of tests in this file has to know.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly created music database contains and how RunSQLScript splits and executes
- * registered scripts. The database test inspects the file through the sqlite3 tool, independently
- * of the backend. The runner tests share a fixture that wraps a new SQLite database in a recording
- * connection, so they can compare the statements sent with the rows left behind.
+ * registered scripts, and what a set-up that stops early leaves behind. The fresh-database test
+ * inspects the file through the sqlite3 tool, independently of the backend. The runner tests share
+ * a fixture that wraps a new SQLite database in a recording connection, so they can compare the
+ * statements sent with the rows left behind; a second connection shows which rows are committed.
  */
 #include "core/kestrova_reg_expr.h"
 #include "db/sqlite_db_backend.h"
@@ -22,6 +23,16 @@
 using test::TRecordingSQLConnection;
 using test::TTempFolder;
 
+// The first column of every row iSQL answers on the connection.
+std::vector<std::string> FirstColumn(const TRef<ISQLConnection>& iConnection,
+                                     const std::string& iSQL) {
+    std::vector<std::string> rows;
+    TRef<ISQLResultSet> result = iConnection->PrepareStatement(iSQL)->ExecuteQuery();
+    while (result->Next())
+        rows.push_back(result->GetString(1));
+    return rows;
+}
+
 TEST(DBSetupTest, AFreshDatabaseIsAcceptedAndIntact) {
     KESTROVA_REQUIRE_TOOL("sqlite3");
     TMusicDBFile file;
@@ -39,6 +50,15 @@
     EXPECT_NE(NewDatabaseID(), NewDatabaseID());
 }
 
+TEST(DBSetupTest, ADatabaseWithoutItsSchemaVersionIsRefused) {
+    TMusicDBFile file;
+    TRef<test::TTestInstance> instance = test::NewTestInstance();
+    // Accepted first, so the deleted row is the only reason left for the refusal.
+    EXPECT_NO_THROW(New<TSQLiteDBBackend>(TInstanceRef(instance), "", file.Open()));
+    EXPECT_EQ(file.Open()->ExecutePlain("DELETE FROM config WHERE name='schemaversion'"), 1);
+    EXPECT_THROW(New<TSQLiteDBBackend>(TInstanceRef(instance), "", file.Open()), Exception);
+}
+
 class DBScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +71,12 @@
     }
 
     std::vector<std::string> RunnerRows() {
-        std::vector<std::string> rows;
-        TRef<ISQLResultSet> result =
-            m_connection->PrepareStatement("SELECT a FROM runner ORDER BY a")->ExecuteQuery();
-        while (result->Next())
-            rows.push_back(result->GetString(1));
-        return rows;
+        return FirstColumn(m_connection, "SELECT a FROM runner ORDER BY a");
+    }
+
+    // Reads through a second connection, which sees committed rows only and is not recorded.
+    std::vector<std::string> CommittedColumn(const std::string& iSQL) {
+        return FirstColumn(OpenSQLiteConnection(m_folder.File("runner.db")), iSQL);
     }
 
     // Declared before the connection and therefore destroyed after it, so the fixture drops its
@@ -64,6 +84,17 @@
     TTempFolder m_folder;
     TRef<TRecordingSQLConnection> m_connection;
 };
+
+TEST_F(DBScriptRunnerTest, ASetUpIsCommittedWhenItReturns) {
+    std::string databaseID = SetupMusicDatabase(TRef<ISQLConnection>(m_connection), "lite");
+    EXPECT_FALSE(m_connection->InTransaction());
+    // The connection that ran the set-up is still open here, so closing it commits nothing late.
+    EXPECT_EQ(CommittedColumn("SELECT value FROM config WHERE name='dbid'"),
+              std::vector<std::string>{databaseID});
+    EXPECT_EQ(CommittedColumn("SELECT name FROM config WHERE name IN ('dbid', 'schemaversion') "
+                              "ORDER BY name"),
+              (std::vector<std::string>{"dbid", "schemaversion"}));
+}
 
 TEST_F(DBScriptRunnerTest, TrailingSemicolonsRunNoEmptyStatementAndLinesJoin) {
     for (const char* script : {"runner_trailing_semicolon", "runner_trailing_blank_semicolons"}) {
@@ -99,11 +130,26 @@
     EXPECT_EQ(RunnerRows(), std::vector<std::string>{"3"});
     // The failing INSERT is logged too, and RunnerRows adds its SELECT, so a further call before
     // this line would change the count.
-    EXPECT_EQ(m_connection->Statements().size(), 4u); // three pieces and the read above
+    std::vector<std::string> statements = m_connection->Statements();
+    ASSERT_EQ(statements.size(), 4u); // three pieces and the read above
+    EXPECT_EQ(statements[2], "INSERT INTO nosuch VALUES (1)");
+    // No transaction spans the script, so the pieces before the failure are committed.
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_EQ(CommittedColumn("SELECT a FROM runner ORDER BY a"), std::vector<std::string>{"3"});
 }
 
 TEST_F(DBScriptRunnerTest, AMissingScriptRaisesResourceNotFound) {
     EXPECT_THROW(RunSQLScript(TRef<ISQLConnection>(m_connection), "db_upgrade_99"), EResNotFound);
+    // Checked before the read below, which is recorded itself.
+    EXPECT_TRUE(m_connection->Statements().empty());
+    EXPECT_TRUE(FirstColumn(m_connection, "SELECT name FROM sqlite_master").empty());
+}
+
+TEST_F(DBScriptRunnerTest, AnUnknownDialectLeavesTheDatabaseEmpty) {
+    EXPECT_THROW(SetupMusicDatabase(TRef<ISQLConnection>(m_connection), "nosuch"), EResNotFound);
+    // Neither a table nor a configuration row was attempted.
+    EXPECT_TRUE(m_connection->Statements().empty());
+    EXPECT_TRUE(FirstColumn(m_connection, "SELECT name FROM sqlite_master").empty());
 }
 
 } // namespace
